Two recipe command tests can pass without proving what they claim. The test that confirms the offered cooking day also passes if the history command never shows its dialog. The test that declines to see the meal plan never checks that the plan stays closed. Both should fail in those cases, and the first should also show that choosing a different day does change the recipe and its database.

TheOfferedDayConfirmedChangesNothing expects LastUsed to still equal evening and RecipeDBModified to be false after mItemRezZubHistorie runs. Its AskUsageDates stub returns true and records nothing. Both expectations therefore already hold before the command starts, because the test has just set LastUsed to evening and cleared the modified mark. A command that returned early would pass just as well as one that showed the dialog and handled the answer correctly. The meal plan test has a similar gap. It answers the question about showing the plan with mrNo, but next it only looks at the entries in the plan, so a command that ignored the answer and opened the plan would get past that point unnoticed.

In the first test I let the stub keep a copy of each request, so the test can require exactly one request after the first run. It also compares the offered day with day(12, 1). I pass request.Date through DateTimeValue::dayNumber because evening carries a time of day, and this test is about the day offered, not about whether the request holds a fraction. A plain call counter would prove that the dialog appeared, but not that it was offered the right day.

Seeing the dialog is still not quite enough, because a modified mark that never reacts would also satisfy the EXPECT_FALSE. I therefore run the command a second time and have the stub answer with day(12, 10). SetLastUsed stores a changed value and reports the change, so LastUsed should become that day and RecipeDBModified should turn true. One stub handles both runs by looking at the number of recorded requests, which avoids filling the same slot twice.

For the meal plan I put a counting stub into OpenMealPlan and expect 0 calls after the mrNo answer. The AskMenuEntry stub stays as it is: it answers false, and the test still expects three entries, so the plan contents remain covered. The new check relies on the command opening the plan through OpenMealPlan. That is probably so, since it is the slot meant for opening the plan, but it is worth confirming in the command's code.

Take a history command that does nothing at all. Under the present lines LastUsed is still evening, the modified mark is still false, and the test passes. Under the new lines requests is empty, so the assertion on a size of 1 fails. With a working command, the first run records one request for 1 December and changes nothing, and the second run moves LastUsed to 10 December and marks the database as modified. Likewise, a meal plan command that opens the plan once despite mrNo goes unnoticed by the present lines, whereas the new lines count 1 where 0 is expected. Only the tests change here; the commands should already behave this way.

@@ -157,12 +157,28 @@
     bread->SetLastUsed(evening);
     // Cleared first so that the check below sees only changes made by the command.
     data.SetRecipesModified(false);
-    // The stub confirms the request untouched.
-    TestSlots().Fill(RecipeSlots().AskUsageDates, [](TUsageDatesRequest &, QWidget *) { return true; });
-    mark({bread});
-    run("mItemRezZubHistorie");
+    // Copies of each request as the dialog received it.
+    std::vector<TUsageDatesRequest> requests;
+    // The stub confirms the first request untouched and answers the second with the tenth.
+    TestSlots().Fill(RecipeSlots().AskUsageDates, [&requests](TUsageDatesRequest &request, QWidget *) {
+        requests.push_back(request);
+        if (requests.size() > 1)
+            request.Date = day(12, 10);
+        return true;
+    });
+    mark({bread});
+    run("mItemRezZubHistorie");
+    // The dialog was shown and offered the day of that evening, so the checks below speak of a
+    // confirmed day and not of a command that did nothing.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(DateTimeValue::dayNumber(requests[0].Date), day(12, 1));
     EXPECT_EQ(bread->LastUsed(), evening);
     EXPECT_FALSE(data.RecipeDBModified());
+    // Another day confirmed the same way does change the recipe and marks the database.
+    run("mItemRezZubHistorie");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(bread->LastUsed(), day(12, 10));
+    EXPECT_TRUE(data.RecipeDBModified());
 }
 
 TEST_F(RecipeUsageCommandsTest, AnEmptiedHistoryClearsTheDateAndTheLogLines)
@@ -216,9 +232,13 @@
     // Stands in for the plan entry dialog, answering false.
     TestSlots().Fill(PlanSlots().AskMenuEntry, [](QWidget *, TRecipe *, TMenuEntryChoice &) { return false; });
     mark(recipes);
-    // Answers no to the question whether to show the plan.
+    // Counts how often the plan is opened.
+    int opened = 0;
+    TestSlots().Fill(PlanSlots().OpenMealPlan, [&opened](const QString &) { ++opened; });
+    // Answers no to the question whether to show the plan, which then stays closed.
     prompts.Answer(TModalResult::mrNo);
     run("mItemRezSpeiseplan");
+    EXPECT_EQ(opened, 0);
     const TMenuList &plan = data.MenuList();
     ASSERT_EQ(plan.Count(), 3);
     for (int i = 0; i < 3; ++i) {
